The message bus tests leave much of the bus's promise unchecked. The twenty queued posts carry an lParam of 0 and no payload, and only their wParam is compared, so a bus that loses the rest would pass. Nothing records which thread ran the handler, and the close case never has a post waiting in the queue. A bus from `MakeWxMessageBus` should also be tested directly, with a handler that sends and posts to its own bus and one that closes it. Please cover these cases, because the program's cross-thread messages depend on them, and keep every existing check.

The place to start is what the ordering case can notice today. It queues twenty posts as `BusMessage{0x800E, i, 0, {}, 0}` and, after pumping, compares only `GetWParam()` with `i`. The lParam is 0 and the payload is empty, which are also the values a default `BusMessage` or `VMsgEvent` holds. A bus that dropped either field of a post on its way through the queue would therefore satisfy the case, and so would one that gave the posts a wrong event id.

The direct send has a smaller version of the same gap. It passes the bytes 1, 2, 3 and the case checks that three bytes arrived, while the result of 45 depends on the payload's size and not on its content. A payload of three other bytes would pass. The payload deserves this attention because `MessageWindow::Handler` takes only a number, a wParam and an lParam, so the shared contract suite cannot exercise payloads at all.

Concretely, take the post with `i` equal to 5. At present it goes out with lParam 0 and no bytes, and the only thing asserted at `target.seen[6]` is a wParam of 5. I want it to go out with lParam -5 and the bytes 5 and 255, and to be compared on id 0x800E, wParam 5, lParam -5 and exactly those two bytes. A negative lParam is useful because a truncated or unsigned conversion shows up immediately, and the first byte differs from post to post, so swapped payloads show up too.

None of this disturbs the arithmetic that is already asserted. `VMsgTarget` computes a result for posts as well, but nobody receives the result of a post. The direct send still gives 2 + 40 + 3, and the worker's send still gives 100 + 1 with an empty payload. The count of 22 events stays the same, because I change what the posts carry and not how many there are. I also keep the size check on the direct send and put the content check next to it.

The second gap is the thread. The bus promises that its handler runs only on the owning thread, yet `VMsgTarget` stores only the events. If the worker's send ran the handler on the worker itself, the number and the result would still look right. Recording `std::this_thread::get_id()` beside each event closes that gap. I prefer a parallel vector to wrapping the event in a struct, because the existing checks index `seen` directly and can stay as they are. The comparison is against the test's own thread, which is the UI thread here.

The close case has a send waiting and nothing else. The documented behaviour of `Close` has two halves, though: a queued send is released with 0, and a queued post is dropped. I add a post once `PendingCount()` has reached 1, so the count becomes 2 and the close meets one message of each kind. Posting after that wait, and not before it, leaves the existing wait condition intact.

Straight after the close, the bus should report itself closed, hold nothing pending and refuse a new post with false. Those three checks follow from the description in `message_bus.h`. The final check that `target.seen` is empty then covers more than it did, since the dropped post also has to stay away from the target when events are pumped. Its comment speaks only of the send, so it has to be reworded.

The remaining gap is `MakeWxMessageBus`. The cases I am changing build their bus with `MakeVMsgBus`, which probably stands on the same wake mechanism but hides the raw handler behind an event. Two situations are easiest to state against the raw handler: one that uses its own bus while it runs, and one that closes the bus. The contract suite has a handler that sends to its own window, but none that posts to it or closes it.

For the first situation, a worker sends message 1 with wParam 5. The handler posts message 2, then sends message 3 with the same wParam and adds one to the answer. The nested send runs directly and gives 10, so the worker must receive 11. The handled order must be 1, 3, 2, because the post waits for the loop while the nested send does not.

That order is only half of the point. `DispatchPending` handles what was queued when it was called, so message 2 depends on a second wake of the UI thread. If the bus forgot to ask for it, message 2 would stay in the queue and the pump would run out of time. The pump condition therefore waits for both the worker's completion and three handled messages. I close the bus before joining the worker, so that a failure there releases a blocked send and does not hang the binary.

For the second situation, three messages are posted and the handler closes the bus on the first. The call that is running may finish, and the other two posts must never arrive, so only wParam 0 is recorded. The handler owns a shared `int` holding 7 and reads it after `Close` returns, which pins down that its captures survive until the running call ends.

Once pumping is over, a `weak_ptr` to that `int` must have expired, because a closed bus gives up its handler. This matters in practice, since a handler may own whatever owns the bus, and a handler that is never released would then leak both. The test resets its own reference before posting, so the handler's copy is the last one left. I take the release from the description in the header; whether the wx factory keeps a further copy of the handler still has to be checked, but doing so would break that description.

I considered putting these cases into the shared contract suite. That suite works through `MessageWindow`, which has no payload and does not expose the bus, so most of them could not be written there. They belong with the wx bus tests. The standard headers for fixed-width integers and smart pointers are needed by name now, and the opening comment should mention `MakeWxMessageBus` among the things covered.

@@ -1,8 +1,10 @@
-// The message bus on wxWidgets: wxEVT_VMSG and the wx MessageWindow.
+// The message bus on wxWidgets: MakeWxMessageBus, wxEVT_VMSG and the wx MessageWindow.
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,11 +55,14 @@
 // A window that answers its wxEVT_VMSG events and logs them.
 struct VMsgTarget : wxEvtHandler {
     std::vector<VMsgEvent> seen;
+    // The thread that handled each entry of `seen`, at the same index.
+    std::vector<std::thread::id> threads;
     // The result is wParam + lParam + payload size. For example, 2 + 40 + 3 bytes gives the 45
     // expected below.
     VMsgTarget() {
         Bind(wxEVT_VMSG, [this](VMsgEvent& event) {
             seen.push_back(event);
+            threads.push_back(std::this_thread::get_id());
             event.SetResult(static_cast<intptr_t>(event.GetWParam()) + event.GetLParam() +
                             static_cast<intptr_t>(event.GetPayload().size()));
         });
@@ -68,12 +73,17 @@
     VMsgTarget target;
     auto bus = MakeVMsgBus(&target);
     // Twenty posts carrying wParam 0 to 19 stay queued, because nothing pumps here.
-    for (uintptr_t i = 0; i < 20; ++i) ASSERT_TRUE(bus->Post(BusMessage{0x800E, i, 0, {}, 0}));
+    // Each also carries a negative lParam and two bytes of its own, which must arrive unchanged.
+    for (uintptr_t i = 0; i < 20; ++i) {
+        ASSERT_TRUE(bus->Post(
+            BusMessage{0x800E, i, -static_cast<intptr_t>(i), {static_cast<uint8_t>(i), 0xFF}, 0}));
+    }
     // On the UI thread a send runs at once, ahead of the queued posts.
     EXPECT_EQ(bus->Send(BusMessage{0x84D, 2, 40, {1, 2, 3}, 0}), 45);
     ASSERT_EQ(target.seen.size(), 1u);
     EXPECT_EQ(target.seen[0].GetId(), 0x84D);
     EXPECT_EQ(target.seen[0].GetPayload().size(), 3u);
+    EXPECT_EQ(target.seen[0].GetPayload(), (std::vector<uint8_t>{1, 2, 3}));
 
     std::atomic<intptr_t> workerResult{-1};
     std::atomic<bool> done{false};
@@ -88,8 +98,16 @@
     // 100 + 1 + an empty payload = 101.
     EXPECT_EQ(workerResult, 101);
     ASSERT_EQ(target.seen.size(), 22u);
-    for (uintptr_t i = 0; i < 20; ++i) EXPECT_EQ(target.seen[1 + i].GetWParam(), i);
+    for (uintptr_t i = 0; i < 20; ++i) {
+        const VMsgEvent& post = target.seen[1 + i];
+        EXPECT_EQ(post.GetId(), 0x800E);
+        EXPECT_EQ(post.GetWParam(), i);
+        EXPECT_EQ(post.GetLParam(), -static_cast<intptr_t>(i));
+        EXPECT_EQ(post.GetPayload(), (std::vector<uint8_t>{static_cast<uint8_t>(i), 0xFF}));
+    }
     EXPECT_EQ(target.seen[21].GetNumber(), 0x84Eu);
+    // Every event was handled on the UI thread, the worker's send included.
+    for (const auto& id : target.threads) EXPECT_EQ(id, std::this_thread::get_id());
     bus->Close();
 }
 
@@ -105,8 +123,14 @@
     });
     // The UI thread does not pump: the send stays queued.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return bus->PendingCount() == 1; }, std::chrono::seconds(10)));
-    // Closing while the send is still pending makes it return 0.
+    // A post joins the send, so that the close meets one queued message of each kind.
+    EXPECT_TRUE(bus->Post(BusMessage{0x800E, 8, 0, {}, 0}));
+    EXPECT_EQ(bus->PendingCount(), 2u);
+    // Closing while both are still pending makes the send return 0 and drops the post.
     bus->Close();
+    EXPECT_TRUE(bus->IsClosed());
+    EXPECT_EQ(bus->PendingCount(), 0u);
+    EXPECT_FALSE(bus->Post(BusMessage{0x800E, 9, 0, {}, 0}));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
     worker.join();
     EXPECT_EQ(result, 0);
@@ -118,8 +142,55 @@
     // for a pump.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     testsupport::PumpPendingEvents();
-    // Pumping after the close delivers nothing, so the pending send was dropped, not run.
+    // Pumping after the close delivers nothing, so the pending send and post were dropped, not run.
     EXPECT_TRUE(target.seen.empty());
 }
 
+TEST(WxMessageBusConcurrencyTest, AHandlerMaySendAndPostToItsOwnBus) {
+    std::vector<uint32_t> handled;
+    std::shared_ptr<MessageBus> bus;
+    bus = MakeWxMessageBus([&](BusMessage& message) {
+        handled.push_back(message.number);
+        if (message.number == 1) {
+            EXPECT_TRUE(bus->Post(BusMessage{2, 0, 0, {}, 0}));
+            message.result = bus->Send(BusMessage{3, message.wParam, 0, {}, 0}) + 1;
+        } else {
+            message.result = static_cast<intptr_t>(message.wParam) * 2;
+        }
+    });
+    std::atomic<intptr_t> result{-1};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = bus->Send(BusMessage{1, 5, 0, {}, 0});
+        done = true;
+    });
+    // The handler's own post arrives only if the bus wakes the UI thread a second time.
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return done.load() && handled.size() == 3; }));
+    // Closing before the join releases the worker even when the pump ran out of time.
+    bus->Close();
+    worker.join();
+    // The nested send gives 5 * 2 and the handler adds 1.
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(handled, (std::vector<uint32_t>{1, 3, 2}));
+}
+
+TEST(WxMessageBusConcurrencyTest, ClosingInsideTheHandlerDropsTheOtherPostsAndReleasesTheHandler) {
+    std::vector<uintptr_t> handled;
+    std::shared_ptr<MessageBus> bus;
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = owned;
+    bus = MakeWxMessageBus([&handled, &bus, owned](BusMessage& message) {
+        handled.push_back(message.wParam);
+        bus->Close();
+        // The running call keeps its captures until it returns.
+        EXPECT_EQ(*owned, 7);
+    });
+    owned.reset();  // the handler's copy is now the last one
+    for (uintptr_t i = 0; i < 3; ++i) ASSERT_TRUE(bus->Post(BusMessage{1, i, 0, {}, 0}));
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return bus->IsClosed(); }));
+    testsupport::PumpPendingEvents();
+    EXPECT_EQ(handled, (std::vector<uintptr_t>{0}));
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
